The hand-made transport streams in the `Ts` tests all use 188-byte packets, and the packet size probe is checked by hand only for 192. So the rules for the DLNA profile, the program map and the "same PID" duration are not checked by hand for 192- and 204-byte packets.

Please run those hand-made streams in both wider packet sizes too, expecting the same profile and duration as at 188, and check the size probe for 188, 192 and 204. The existing 188-byte checks must stay. The repeated stream-building code should be shared rather than copied again.

`PacketsByHand` and `ProfileFromTheProgramMap` both build their input by appending the result of `TsPacket`, `PatPacket` or `PmtPacket` to a byte vector. Each of those packets is 188 bytes long, and nothing is put between them. Every duration and profile expectation in these two tests is therefore an expectation about 188-byte packets, although the transport stream detector also accepts packets of 192 and 204 bytes.

The packet size matters to the rules these tests describe. A detector that finds the wrong 188 bytes inside a 204-byte packet can still lock on to the stream and yet read a program map from the wrong offset. It could then name `MPEG_TS_HD_EU_ISO` for H.264, or miss a map that lies only in the tail. The recorded fixture files probably cover the wider sizes for ordinary recordings, but they can hardly cover a map on a PID that the association does not name, or a map whose section length runs past the packet.

`PacketSizeProbe` has a similar gap. It puts four bytes before each of three packets and expects a size of 192 and a start of 0. It never feeds the probe a plain 188-byte sequence or a 204-byte one, so two of the three sizes have no direct check there.

The cause is mostly how the streams are built. `PacketsByHand` has an `add` lambda, `ProfileFromTheProgramMap` has a `stream` lambda and a `join` lambda, and `PacketSizeProbe` has an insert loop of its own. None of these can be used from another test, so trying a second packet size would mean copying the building code once more. I want the builders to be plain functions first, and then the wider sizes become one more transformation.

I therefore add `Append`, `TsFiller`, `Recording` and `Tables` next to the other packet helpers. `Recording` lays out what the `stream` lambda lays out today: the head, a PTS of 90000 on PID 0x100, thirty packets without a timestamp, the tail, nine more such packets and a PTS of 180000. `Tables` is the association followed by the map, with an optional map PID for the one case where the two disagree. The 188-byte streams come out byte for byte as they are now.

`Widen` is the new part. It takes a stream of 188-byte packets and writes each one as a packet of the requested size, with the extra bytes in front of the sync byte. I put them in front because the current probe test already does so for 192, and because the parser's own header says that it takes the 188 bytes at the end of a packet. I use the same layout for 204 so that both sizes follow one documented rule.

The value of the extra bytes matters as well. The size is derived from the distance between sync bytes, so a stray 0x47 in the padding would make the test ambiguous. `Widen` fills with 0x11, which cannot be mistaken for a sync byte. The present probe test uses the bytes 1 to 4, and replacing them with 0x11 loses nothing, since neither choice contains 0x47.

`Widen` also puts three null packets at each end, on PID 0x1FFF and without timestamps. The wide checks are about the tables and timestamps of a recording, and I do not want them to depend on whether the very first or very last packet of a file is accepted. The 188-byte checks keep that stricter form, because they still run on the stream without null packets, where the last PTS of `Recording` sits in the final packet.

The alternative is to loop over 188, 192 and 204 in one place and treat 188 as a padding of zero bytes. That is shorter, but it would either wrap the 188-byte streams in null packets and so weaken them, or need a special case inside `Widen`. Keeping the existing assertions as they are and adding a small loop over `kWideSizes` after them makes it plain that nothing is dropped.

Take the H.264 case. Today its stream is an association, a map with stream type 0x1B on PID 0x100, and 41 recording packets. That makes 43 packets or 8084 bytes, and the expected profile is `nullptr` with a duration of 1000 ms. With the new loop the same 43 packets plus six null packets also go through as 49 packets of 192 bytes, which is 9408 bytes, and as 49 packets of 204 bytes, which is 9996 bytes. In the first the sync bytes lie at 4, 196 and so on, and in the second at 16, 220 and so on. The expected profile is still `nullptr` and the duration is still 1000 ms, because the 188 bytes inside each packet are unchanged.

The second example is the stream in `PacketsByHand`. Its first PTS is 90000 ticks and the last one on PID 0x100 is 5490000 ticks, so the duration is 60000 ms. A PTS of 99 seconds on PID 0x101 comes later and must be ignored. Today this is pinned only for 53 packets of 188 bytes. Afterwards it is also pinned for 59 packets of each wider size, so a parser that read the PID from the wrong offset in a wide packet would fail here.

The map whose section length claims 0xFFF deserves the same treatment. In a wide packet, the bytes after its 188 bytes are the padding of the next packet, and a reader that overran the end could find something there that looks like a stream entry. The expected answer stays `nullptr` in both wider sizes. I build that stream once and detect it three times, so the three checks differ only in the packet size.

For the probe, I check that three plain packets give size 188 and start 0, and that each wider size is reported as such. The start of 0 for 192 and the short input of 100 bytes, which gives size 0 and skip 4, keep their present checks. The widened input still has its first sync byte at offset 4, so 96 bytes remain from there and the short case still has fewer than 188. I do not pin the start for 204 separately, since the detection checks on 204-byte streams already depend on the packets being located correctly.

The remaining risk is in what I assume about the detector rather than in the test code. Head windows are 2040 bytes, which is exactly ten packets of 204 bytes, so a stream whose length is a multiple of that would also exercise the end-of-file handling. The widened streams have 47, 49 or 59 packets, so none of them lands on that boundary by accident. That keeps a failure attributable to the packet size, which is what these checks are for. Each loop also carries a `SCOPED_TRACE` with the packet size, so a failing case says which width broke.

@@ -75,6 +75,44 @@
     }
     return SectionPacket(pmtPid, 0x02, fixed, entries);
 }
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// count packets of pid without a timestamp.
+Bytes TsFiller(uint32_t pid, int count) {
+    Bytes packets;
+    for (int i = 0; i < count; ++i) Append(packets, TsPacket(pid, -1));
+    return packets;
+}
+// One second on PID 0x100, from PTS 1 s to PTS 2 s in the last packet: head lies before
+// the first timestamp, tail between the two.
+Bytes Recording(const Bytes& head, const Bytes& tail) {
+    Bytes all = head;
+    Append(all, TsPacket(0x100, 90000));
+    Append(all, TsFiller(0x100, 30));
+    Append(all, tail);
+    Append(all, TsFiller(0x100, 9));
+    Append(all, TsPacket(0x100, 2 * 90000));
+    return all;
+}
+// An association that names 0x1000 as the map's PID, and the map itself on mapPid.
+Bytes Tables(std::initializer_list<std::pair<uint8_t, uint32_t>> streams, uint32_t mapPid = 0x1000) {
+    Bytes tables = PatPacket(0x1000);
+    Append(tables, PmtPacket(mapPid, streams));
+    return tables;
+}
+constexpr size_t kWideSizes[] = {192, 204};
+// The 188-byte packets of stream, between null packets, as packets of packetSize bytes:
+// the extra bytes (no sync byte among them) come before each packet's 188.
+Bytes Widen(const Bytes& stream, size_t packetSize) {
+    Bytes packets = TsFiller(0x1FFF, 3);
+    Append(packets, stream);
+    Append(packets, TsFiller(0x1FFF, 3));
+    Bytes wide;
+    for (size_t at = 0; at < packets.size(); at += 188) {
+        wide.resize(wide.size() + packetSize - 188, 0x11);
+        wide.insert(wide.end(), packets.data() + at, packets.data() + at + 188);
+    }
+    return wide;
+}
 Bytes PackHeader() {
     return {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
 }
@@ -110,21 +148,23 @@
 TEST_F(Ts, PacketsByHand) {
     // First PTS 1 s, last PTS of the same PID 61 s; a later PTS of another PID is not
     // looked at.
-    Bytes stream;
-    auto add = [&stream](const Bytes& packet) { stream.insert(stream.end(), packet.begin(), packet.end()); };
-    add(TsPacket(0x100, 90000));
-    for (int i = 0; i < 40; ++i) add(TsPacket(0x100, -1));
-    add(TsPacket(0x100, 61 * 90000));
-    add(TsPacket(0x101, 99 * 90000));
-    for (int i = 0; i < 10; ++i) add(TsPacket(0x100, -1));
+    Bytes stream = TsPacket(0x100, 90000);
+    Append(stream, TsFiller(0x100, 40));
+    Append(stream, TsPacket(0x100, 61 * 90000));
+    Append(stream, TsPacket(0x101, 99 * 90000));
+    Append(stream, TsFiller(0x100, 10));
     ASSERT_TRUE(Detect(stream));
     EXPECT_EQ(detector->GetDuration(), 60000);
     EXPECT_EQ((*this)["res@duration"], "0:01:00.000");
+    for (size_t packetSize : kWideSizes) {
+        SCOPED_TRACE(packetSize);
+        ASSERT_TRUE(Detect(Widen(stream, packetSize)));
+        EXPECT_EQ(detector->GetDuration(), 60000);
+        EXPECT_EQ((*this)["res@duration"], "0:01:00.000");
+    }
 
     // Valid packets without any PES timestamp.
-    Bytes plain;
-    const Bytes null = TsPacket(0x1FFF, -1);
-    for (int i = 0; i < 30; ++i) plain.insert(plain.end(), null.begin(), null.end());
+    const Bytes plain = TsFiller(0x1FFF, 30);
     ASSERT_TRUE(Detect(plain));
     EXPECT_EQ((*this)["res@duration"], "0:00:00.000");
 
@@ -141,44 +181,21 @@
 // MPEG_TS_HD_EU_ISO is named only when the program map gives the video stream as
 // MPEG-2; the map is read before the first timestamp and in the last 8 MiB alike.
 TEST_F(Ts, ProfileFromTheProgramMap) {
-    auto stream = [](const Bytes& head, const Bytes& tail) {
-        Bytes all = head;
-        const Bytes first = TsPacket(0x100, 90000);
-        all.insert(all.end(), first.begin(), first.end());
-        for (int i = 0; i < 30; ++i) {
-            const Bytes packet = TsPacket(0x100, -1);
-            all.insert(all.end(), packet.begin(), packet.end());
-        }
-        all.insert(all.end(), tail.begin(), tail.end());
-        for (int i = 0; i < 10; ++i) {
-            const Bytes packet = TsPacket(0x100, i == 9 ? 2 * 90000 : -1);
-            all.insert(all.end(), packet.begin(), packet.end());
-        }
-        return all;
-    };
-    auto join = [](const Bytes& a, const Bytes& b) {
-        Bytes all = a;
-        all.insert(all.end(), b.begin(), b.end());
-        return all;
-    };
-    const Bytes pat = PatPacket(0x1000);
     struct Case {
         const char* what;
         Bytes bytes;
         const char* profile;
     };
     const Case cases[] = {
-        {"MPEG-2 video", stream(join(pat, PmtPacket(0x1000, {{0x02, 0x100}, {0x03, 0x101}})), {}),
+        {"MPEG-2 video", Recording(Tables({{0x02, 0x100}, {0x03, 0x101}}), {}), "MPEG_TS_HD_EU_ISO"},
+        {"sound listed before the MPEG-2 video", Recording(Tables({{0x0F, 0x101}, {0x02, 0x100}}), {}),
          "MPEG_TS_HD_EU_ISO"},
-        {"sound listed before the MPEG-2 video", stream(join(pat, PmtPacket(0x1000, {{0x0F, 0x101}, {0x02, 0x100}})), {}),
-         "MPEG_TS_HD_EU_ISO"},
-        {"H.264 video", stream(join(pat, PmtPacket(0x1000, {{0x1B, 0x100}, {0x0F, 0x101}})), {}), nullptr},
-        {"HEVC video", stream(join(pat, PmtPacket(0x1000, {{0x24, 0x100}})), {}), nullptr},
-        {"sound only", stream(join(pat, PmtPacket(0x1000, {{0x03, 0x101}})), {}), nullptr},
-        {"no program tables", stream({}, {}), nullptr},
-        {"a map on a PID the association does not name", stream(join(pat, PmtPacket(0x1001, {{0x02, 0x100}})), {}),
-         nullptr},
-        {"the tables only in the tail", stream({}, join(pat, PmtPacket(0x1000, {{0x02, 0x100}}))), "MPEG_TS_HD_EU_ISO"},
+        {"H.264 video", Recording(Tables({{0x1B, 0x100}, {0x0F, 0x101}}), {}), nullptr},
+        {"HEVC video", Recording(Tables({{0x24, 0x100}}), {}), nullptr},
+        {"sound only", Recording(Tables({{0x03, 0x101}}), {}), nullptr},
+        {"no program tables", Recording({}, {}), nullptr},
+        {"a map on a PID the association does not name", Recording(Tables({{0x02, 0x100}}, 0x1001), {}), nullptr},
+        {"the tables only in the tail", Recording({}, Tables({{0x02, 0x100}})), "MPEG_TS_HD_EU_ISO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,23 +205,44 @@
                   std::string("http-get:*:video/mpeg:") + (c.profile ? std::string(c.profile) + ";" : "") +
                       "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000");
         EXPECT_EQ(detector->GetDuration(), 1000);
+        // The extra bytes of wider packets change neither answer.
+        for (size_t packetSize : kWideSizes) {
+            SCOPED_TRACE(packetSize);
+            ASSERT_TRUE(Detect(Widen(c.bytes, packetSize)));
+            EXPECT_STREQ(detector->GetDlnaProfile(), c.profile);
+            EXPECT_EQ(detector->GetDuration(), 1000);
+        }
     }
     // A map whose stream loop runs past the packet is read only up to the packet's end.
     Bytes cut = PmtPacket(0x1000, {{0x0F, 0x101}});
     cut[6] = 0xBF;  // section length 0xFFF
     cut[7] = 0xFF;
-    ASSERT_TRUE(Detect(stream(join(pat, cut), {})));
+    Bytes tables = PatPacket(0x1000);
+    Append(tables, cut);
+    const Bytes recording = Recording(tables, {});
+    ASSERT_TRUE(Detect(recording));
     EXPECT_STREQ(detector->GetDlnaProfile(), nullptr);
+    for (size_t packetSize : kWideSizes) {
+        SCOPED_TRACE(packetSize);
+        ASSERT_TRUE(Detect(Widen(recording, packetSize)));
+        EXPECT_STREQ(detector->GetDlnaProfile(), nullptr);
+    }
 }
 
 TEST_F(Ts, PacketSizeProbe) {
-    Bytes packets;
-    for (int i = 0; i < 3; ++i) {
-        packets.insert(packets.end(), {1, 2, 3, 4});
-        const Bytes packet = TsPacket(0x20, -1);
-        packets.insert(packets.end(), packet.begin(), packet.end());
-    }
-    auto probe = CMpeg2TSContainerParser::DetectPacketSize(packets.data(), packets.size());
+    const Bytes narrow = TsFiller(0x20, 3);
+    auto probe = CMpeg2TSContainerParser::DetectPacketSize(narrow.data(), narrow.size());
+    EXPECT_EQ(probe.size, 188u);
+    EXPECT_EQ(probe.start, 0u);
+    for (size_t packetSize : kWideSizes) {
+        SCOPED_TRACE(packetSize);
+        const Bytes wide = Widen(narrow, packetSize);
+        probe = CMpeg2TSContainerParser::DetectPacketSize(wide.data(), wide.size());
+        EXPECT_EQ(probe.size, packetSize);
+    }
+    // The 192-byte packet begins at its 4 extra bytes, not at the sync byte.
+    const Bytes packets = Widen(narrow, 192);
+    probe = CMpeg2TSContainerParser::DetectPacketSize(packets.data(), packets.size());
     EXPECT_EQ(probe.size, 192u);
     EXPECT_EQ(probe.start, 0u);
     // With fewer than 188 bytes after the first sync byte, no size is guessed.
